When toTable() is called on a value that is neither a table nor a packet, the error says only a table was expected, although a packet is accepted too. The message should name both accepted types, so that whoever diagnoses a protocol mismatch is not misled. The wording for accessors that accept one type should stay as it is.

toTable() lets a value through when its tag is either WireType::Table or WireType::Packet, because both tags hold the same payload. When the check fails, however, it passes WireType::Table alone to wrongType(), and the ProtocolError text is built from that one type. The condition and the message therefore disagree. Someone who reads the error could conclude that a packet would have been rejected, and then look for the fault on the wrong side of the connection. This matters because the codec builds table values with the type it has read, so packets are probably ordinary traffic, and the message of an RpcError may be shown to a user.

The cause is that wrongType() accepts exactly one expected WireType. I let the function that throws take the expected side as text, and keep the two-WireType form as a thin overload that looks up the name and forwards it. The accessors that accept a single type can then go on calling it as they do now. Throwing a separate ProtocolError inside toTable() would also work, but it would duplicate the sentence, and the two copies could drift apart. Both names still come from wireTypeName(), so the text keeps the same spelling as the other messages.

Take WireValue::int32(7). Calling toTable() on it now gives "Expected a value of type table, got int32"; afterwards it gives "Expected a value of type table or packet, got int32". Calling toString() on the same value gives "Expected a value of type string, got int32" both before and after, since the overload produces the same text.

The exception class and the condition in toTable() do not change, so tables and packets are still returned as before. Both overloads have to be [[noreturn]], because the accessors rely on control not coming back before std::get. The opening comment speaks of naming both types, which is no longer exact for toTable(), so it needs rewording. A test should pin the new toTable() message, one single-type message, and the fact that a packet value is still accepted. Any test that compares the old toTable() text would need checking.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the typed values that requests and answers carry. Each factory sets a WireType
  * tag and stores the payload in one variant alternative. Each accessor checks the tag before
- * reading and throws a ProtocolError naming both types when they differ. Int32 and Int64 share the
- * qint64 alternative, so only the tag tells them apart, and a Stream tag covers either in-memory
- * bytes or a FileStream. The kNames table supplies the text names used in error messages and read
- * back by wireTypeFromName.
+ * reading and, on a mismatch, throws a ProtocolError naming what it accepts and the actual type.
+ * Int32 and Int64 share the qint64 alternative, so only the tag tells them apart, and a Stream tag
+ * covers either in-memory bytes or a FileStream. The kNames table supplies the text names used in
+ * error messages and read back by wireTypeFromName.
  */
 #include "wirevalue.h"
 
@@ -33,9 +33,15 @@
 
 // Every accessor calls this when the tag does not match. Because it is [[noreturn]], the std::get
 // after the check runs only when the tag is right.
+[[noreturn]] void wrongType(const QString &want, WireType have)
+{
+    throw ProtocolError(QStringLiteral("Expected a value of type %1, got %2").arg(want, wireTypeName(have)));
+}
+
+// For the accessors that accept a single type.
 [[noreturn]] void wrongType(WireType want, WireType have)
 {
-    throw ProtocolError(QStringLiteral("Expected a value of type %1, got %2").arg(wireTypeName(want), wireTypeName(have)));
+    wrongType(wireTypeName(want), have);
 }
 } // namespace
 
@@ -185,10 +191,10 @@
 
 std::shared_ptr<const TableData> WireValue::toTable() const
 {
-    // Table and Packet hold the same payload, so both are accepted. The error always names Table
-    // as the expected type.
+    // Table and Packet hold the same payload, so both are accepted and the error names both.
     if (m_type != WireType::Table && m_type != WireType::Packet)
-        wrongType(WireType::Table, m_type);
+        wrongType(QStringLiteral("%1 or %2").arg(wireTypeName(WireType::Table), wireTypeName(WireType::Packet)),
+                  m_type);
     return std::get<std::shared_ptr<const TableData>>(m_v);
 }
 
